The tests for the replace question in the decryption screen check only where a whole key sequence ends up. They do not show that moving the cursor merely marks a choice, that leaving with q or Ctrl+C starts no replacement, or that the prepared outputs reach the finishing job. A finishing job that fails or gives a warning is not covered either. Please cover these cases. The question guards files the user already has, so a regression here could overwrite them or hide a failed write. The program's behaviour stays as it is.

The replace question is the one point in this screen where a key press decides whether existing files survive. The present test runs key sequences such as `{"down", "enter"}` in one loop, carries out every command on the way, and looks at the model afterwards. That establishes the final outcome of each sequence. It says nothing about the state between two keys, and that is where an accidental replacement would begin.

The second weakness is in the fixture. The fake behind `deps.finish` leaves its first parameter unnamed, records only the `replace` flag and returns `answer_`. The comment in the question test says openly that no prepared outputs are set and that the fake ignores the pointer. If the model handed over an empty pointer, the tests would still pass, although the real finishing job would have nothing to put in place.

Take the key "2" as an example. Under the present lines `finished_` becomes `{true}` whatever pointer arrives. With the new recording, `finished_` is still `{true}`, but `handed_` also holds one pointer, and the test can compare it with the one in `asked_.prepared`. A lost pointer then fails the test.

The fake prepared value needs some thought. As far as I know, `PreparedDecryption` has a private constructor, and getting a real one means decrypting a real file with a real key, which is what these fakes exist to avoid. Casting some other object to that type would compile, but it would leave a pointer that must never be followed, which makes a poor example in a test.

The aliasing constructor of `std::shared_ptr` gives a cleaner answer. A pointer built from `std::make_shared<int>(0)` and `nullptr` shares ownership of the integer while its stored pointer stays null. The model therefore sees the same null value as today, so I introduce no new way to crash. The ownership still identifies the pointer: calling `owner_before` in both directions gives false twice only when both pointers share one owner. Plain `==` would not do, because two null pointers compare equal whoever owns them.

The key presses deserve a helper. The loop in the question test does three things per key: it calls `Update`, takes the model and the command, and drives the command to its end. Several new cases need exactly that, so I move it into the fixture as `Press` and let the existing test call it. The comment about what each kind of key starts stays beside that call, since it explains the cases there. The checks that follow, `EXPECT_FALSE(m.asking)` among them, are untouched.

`Press` is not right everywhere, though. It carries out the command at once, which hides the moment between an answer and its job. Where that moment is the point of the test, I call `Update` directly and inspect the command or the recorded calls before going on. The same holds for leaving, because the quit command itself is what I want to see.

For the cursor, the example input is a single "down". The present sequence `{"down", "enter"}` shows that the replacement happens, but not which of the two keys caused it. The new case expects the question to be still open, `cursor` to be 1, the command to be empty, and the `>` mark to stand before the second choice. Pressing "up" then has to give the same text as before, and a letter that means nothing must leave the question open. I do not test moving past either end of the list, because whether the cursor stops or wraps there would still have to be checked.

Leaving is tested from both cursor positions. The dangerous variant is leaving while the cursor is on replace, since a handler that treated any closing key as a confirmation would overwrite files there. I use "q" and "ctrl+c": the question probably offers q in its footer, and Ctrl+C leaves every kind of job screen in this program. Each must mark the model as `quitting` and give a quit command, and `finished_` must stay empty. I leave Esc out, because its meaning on this screen should be confirmed first.

For the handover itself, the order matters as well as the pointer. The finishing job writes files, so it belongs in a command beside the event loop and not inside `Update`. I therefore check that `finished_` is empty directly after the key "2" and holds one entry once the command has been driven. I also expect a single entry in `jobs_`, because answering the question should complete the decryption that was already prepared and not start a second one.

A failed finishing job needs no new option in the fixture. Once `asked_.existing` is set, the first job returns `asked_`, and `answer_` comes only from the finishing fake. Setting `answer_` to an error without a result therefore describes precisely a replacement that could not be written. The screen should then show the error and the quit footer, with no question, no passed steps and no success badge. I keep the message short enough for the default width, so the expected text does not depend on wrapping. Pressing q on that screen must still leave the program.

The warning is a separate case because it accompanies a success. The finishing job can put the document in place and fail to write the sidecar, which costs only a warning. If the model took warnings only from the first job, the user would see a plain success and never learn that the signature file is missing. The test expects the warning under the last step together with the badge.

In the surrounding code, the comment saying that the finish fake ignores the pointer becomes false, so I reword it to say that the fake only records it. I also include the standard headers that the new fixture code relies on: `<memory>`, `<string>`, `<tuple>` and `<vector>`. The case loop clears `finished_` between its cases but not `handed_`. That is harmless, because the loop never reads `handed_` and each test gets its own fixture.

I considered folding all of this into the existing table of key sequences. It would need extra columns for the expected command, the cursor, the outcome of the job and the pointer, and most rows would leave most columns empty. Separate tests name the rule that broke, which is worth more here than saving a few lines of setup.

@@ -2,6 +2,11 @@
 // decryption replaced by a fake.
 #include "cmd/quorvane-decrypt/tui_model.h"
 
+
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,8 +48,9 @@
       // finish fake, which returns answer_.
       return asked_.existing.empty() ? answer_ : asked_;
     };
-    deps.finish = [this](const std::shared_ptr<encryptor::PreparedDecryption>&, bool replace) {
+    deps.finish = [this](const std::shared_ptr<encryptor::PreparedDecryption>& prepared, bool replace) {
       finished_.push_back(replace);
+      handed_.push_back(prepared);
       return answer_;
     };
     // Lets a test pass an empty request and still get a file name in the header and the first
@@ -59,11 +65,23 @@
     DecryptTUIModel m = Make(std::move(request));
     return test::Drive(m, m.Init());
   }
+  // Press gives the model one key after the other and carries out whatever each of them starts. A
+  // test that looks at the command itself calls Update instead.
+  static DecryptTUIModel Press(DecryptTUIModel m, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+      tui::Cmd cmd;
+      std::tie(m, cmd) = m.Update(tui::KeyMsg{.name = key});
+      m = test::Drive(m, cmd);
+    }
+    return m;
+  }
 
   std::vector<Request> jobs_;
   // One entry for each finishing call, holding its replace flag; empty means that no replacement
   // was started.
   std::vector<bool> finished_;
+  // The prepared outputs each finishing call was given, in the same order as finished_.
+  std::vector<std::shared_ptr<encryptor::PreparedDecryption>> handed_;
   DecryptDoneMsg asked_;  // with `existing` set, what the decryption gives first
   DecryptDoneMsg answer_{
       .result = encryptor::DecryptResult{.output_path = "/out/contract.pdf",
@@ -213,8 +231,8 @@
 // Outputs that would replace files there wait for the user: keep (the default) writes nothing and shows why,
 // replace puts them in place; the question fits a narrow screen with every word.
 TEST_F(DecryptTUIModelTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-  // No prepared outputs are set: the model only passes the pointer on, and the finish fake ignores
-  // it.
+  // No prepared outputs are set: the model only passes the pointer on, and the finish fake only
+  // records it.
   asked_.existing = {"/out/contract.pdf", "/out/contract.pdf.vrfy"};
   const struct {
     std::vector<std::string> keys;
@@ -236,13 +254,9 @@
                                     "    /out/contract.pdf\n    /out/contract.pdf.vrfy\n\n  Replace them?\n\n"
                                     "  > 1) keep  leave it as it is and write nothing\n"
                                     "    2) replace  write the decrypted output over it\n"));
-    for (const std::string& key : c.keys) {
-      tui::Cmd cmd;
-      std::tie(m, cmd) = m.Update(tui::KeyMsg{.name = key});
-      // For keep and for plain cursor moves the command is empty; for replace it runs the finish
-      // fake and then the reveal.
-      m = test::Drive(m, cmd);
-    }
+    // For keep and for plain cursor moves the command is empty; for replace it runs the finish
+    // fake and then the reveal.
+    m = Press(m, c.keys);
     EXPECT_FALSE(m.asking);
     if (c.replaced) {
       // Exactly one finishing call, with permission to replace.
@@ -271,5 +285,94 @@
   }
 }
 
+// Moving the cursor is no answer: it marks the other choice, and the question goes on waiting.
+TEST_F(DecryptTUIModelTest, MovingTheCursorMarksAChoiceWithoutTakingIt) {
+  asked_.existing = {"/out/contract.pdf"};
+  const DecryptTUIModel asked = Run({});
+  ASSERT_TRUE(asked.asking);
+  EXPECT_EQ(asked.cursor, 0);
+  auto [moved, cmd] = asked.Update(tui::KeyMsg{.name = "down"});
+  EXPECT_EQ(cmd.kind(), tui::Cmd::Kind::kNone);
+  EXPECT_TRUE(moved.asking);
+  EXPECT_EQ(moved.cursor, 1);
+  EXPECT_THAT(Plain(moved.View()), HasSubstr("    1) keep  leave it as it is and write nothing\n"
+                                             "  > 2) replace  write the decrypted output over it\n"));
+  // Going back up gives exactly the question the user saw first.
+  const DecryptTUIModel back = Press(moved, {"up"});
+  EXPECT_TRUE(back.asking);
+  EXPECT_EQ(Plain(back.View()), Plain(asked.View()));
+  // A key without a meaning here does not close the question either.
+  EXPECT_TRUE(Press(asked, {"x"}).asking);
+  EXPECT_TRUE(finished_.empty());
+}
+
+// Leaving the question is never taken for a yes, not even with the cursor on replace.
+TEST_F(DecryptTUIModelTest, LeavingTheQuestionReplacesNothing) {
+  asked_.existing = {"/out/contract.pdf"};
+  const DecryptTUIModel on_keep = Run({});
+  ASSERT_TRUE(on_keep.asking);
+  const DecryptTUIModel on_replace = Press(on_keep, {"down"});
+  ASSERT_TRUE(on_replace.asking);
+  for (const DecryptTUIModel* m : {&on_keep, &on_replace}) {
+    SCOPED_TRACE(m->cursor);
+    for (std::string key : {"q", "ctrl+c"}) {
+      auto [left, cmd] = m->Update(tui::KeyMsg{.name = key});
+      EXPECT_TRUE(left.quitting) << key;
+      EXPECT_EQ(cmd.kind(), tui::Cmd::Kind::kQuit) << key;
+    }
+  }
+  EXPECT_TRUE(finished_.empty());
+}
+
+// The finishing job gets the very outputs the decryption prepared, and runs as a command, not in Update.
+TEST_F(DecryptTUIModelTest, ReplacingFinishesThePreparedOutputs) {
+  asked_.existing = {"/out/contract.pdf"};
+  // Owns a number and points at nothing: there is no decryption to follow, yet the owner tells this
+  // pointer from any other, an empty one included.
+  asked_.prepared = std::shared_ptr<encryptor::PreparedDecryption>(std::make_shared<int>(0), nullptr);
+  const DecryptTUIModel asked = Run({});
+  ASSERT_TRUE(asked.asking);
+  auto [answered, cmd] = asked.Update(tui::KeyMsg{.name = "2"});
+  EXPECT_TRUE(finished_.empty());
+  const DecryptTUIModel m = test::Drive(answered, cmd);
+  EXPECT_TRUE(m.all_done);
+  EXPECT_EQ(finished_, std::vector<bool>{true});
+  ASSERT_EQ(handed_.size(), 1u);
+  // Both pointers are null, so only their owners can be compared.
+  EXPECT_FALSE(handed_[0].owner_before(asked_.prepared));
+  EXPECT_FALSE(asked_.prepared.owner_before(handed_[0]));
+  // The answer completes the first decryption and does not start another.
+  EXPECT_EQ(jobs_.size(), 1u);
+}
+
+TEST_F(DecryptTUIModelTest, AFailedReplacementIsShownAsAnError) {
+  asked_.existing = {"/out/contract.pdf"};
+  // With `existing` set this is the outcome of the finishing job alone.
+  answer_ = {.err = errors::New("failed to write contract.pdf: no space left on device")};
+  const DecryptTUIModel m = Press(Run({}), {"2"});
+  EXPECT_EQ(finished_, std::vector<bool>{true});
+  EXPECT_FALSE(m.asking);
+  EXPECT_TRUE(m.all_done);
+  ASSERT_TRUE(m.err.has_value());
+  const std::string view = Plain(m.View());
+  EXPECT_THAT(view, EndsWith("  Error: failed to write contract.pdf: no space left on device\n\n"
+                             "  Press q to quit"));
+  EXPECT_THAT(view, Not(HasSubstr("Replace them?")));
+  EXPECT_THAT(view, Not(HasSubstr("[PASS]")));
+  EXPECT_THAT(view, Not(HasSubstr("DOCUMENT DECRYPTED")));
+  auto [left, cmd] = m.Update(tui::KeyMsg{.name = "q"});
+  EXPECT_TRUE(left.quitting);
+  EXPECT_EQ(cmd.kind(), tui::Cmd::Kind::kQuit);
+}
+
+// A sidecar that could not be put in place costs a warning, which must outlive the question.
+TEST_F(DecryptTUIModelTest, AWarningOfTheReplacementIsShownWithTheResult) {
+  asked_.existing = {"/out/contract.pdf"};
+  answer_.warnings = "Warning: failed to write .vrfy: permission denied";
+  const std::string view = Plain(Press(Run({}), {"2"}).View());
+  EXPECT_THAT(view, HasSubstr("— contract.pdf\n  Warning: failed to write .vrfy: permission denied\n"));
+  EXPECT_THAT(view, HasSubstr("DOCUMENT DECRYPTED"));
+}
+
 }  // namespace
 }  // namespace quorvane::decrypt
